When the bend range changes while a note is held with its pitch off centre, the converter does not send that note's pitch bend again. The receiver then reads the old 14-bit bend over the new range, so the note sounds at the wrong pitch until its tuning next changes. After a range change, a held note whose bend comes out differently under the new range should get its bend sent again with the next block, even if its tuning has not moved. Notes whose bend value is the same under both ranges, such as a note at rest, should get no extra message.

A pitch bend message only has meaning together with the receiver's bend range, and this converter lets that range change at any time through setBendRange. The method limits the requested value, and if it differs from mBendRange it stores the new range and clears mConfigured, so that the configuration becomes due again. It does nothing about the bends that held notes have already been sent, although those were computed with the old range.

The bend is not corrected later either, because of how sendExpressions decides whether to send. It compares pitchSteps of the ramp's value with state.last[PITCH], and pitchSteps knows nothing of the range; the division happens only afterwards, in pitchBendValue. For a note whose tuning stands still, the steps equal those last sent, so the condition is false and no bend goes out, whatever has happened to the range in between.

Take a note held at 2 semitones over a range of 48. pitchSteps gives 16382, the division gives 341, and the receiver holds a bend of 8533. If the range becomes 24, the right bend is 16382 / 24 = 682 above the centre, which is 8874. Under the present lines last[PITCH] is still 16382, so nothing is sent, and the receiver reads 341 steps over 24 semitones, about 1 semitone instead of 2. With the change, setBendRange sees that 8533 and 8874 differ and marks the pitch as unsent, so the next sendExpressions for that channel sends 8874.

The most direct alternative is to keep the bend value itself in last[PITCH] and compare that. It would notice a range change without further help, but it would also stop the messages that go out today when the pitch moves by a few steps without reaching another bend value. That alters the output in cases that have nothing to do with the range, so I keep the comparison in steps and let setBendRange invalidate what it makes stale. This is also the only method here that has both the old and the new range at hand.

Marking the pitch of all channels as unsent would be simpler still, but it would send a centre bend of 8192 again for a note at rest, which is correct under any range. I therefore compare the bend of the last sent steps under both ranges and mark only the channels where the two differ. A pitch far outside both ranges is also left alone: 60 semitones gives 16383 at 48 and at 24. To do this from steps, I move the division, the limits and the centre out of pitchBendValue into a small helper, bendOfSteps. pitchBendValue, setBendRange and sendExpressions then all use the same arithmetic, and pitchBendValue returns what it did before.

The marker needs some care. The state uses −1 for a value that has not been sent, but −1 is also a legitimate number of pitch steps, for a tuning of about −1/8192 semitone. Over a range of 1 that pitch gives 8191, and over 48 it gives 8192, so the bend does have to go out again; with −1 as the marker, the comparison in sendExpressions would find the two equal and skip it. I use the smallest 32-bit integer instead, which pitchSteps never returns because nearest limits its result to ±2^30. Two range changes in a row are safe as well: the marker is limited to a bend of 0 under either range, so it counts as unchanged and stays in place.

Free channels need no special treatment, since any value that sendExpressions does not match leads to a bend being sent. The NoteToMpeMidiComponent calls setBendRange with the value of an incoming IntEvent and passes the notes to convert, so the bend should go out in the block that carries the new range. The configuration has to reach the receiver ahead of the bend; convert probably writes it first, and a test should confirm that order.

A test should hold a note tuned to 2 semitones, change the range from 48 to 24, convert an empty block and expect one bend of 8874, with data bytes 42 and 69, on the note's channel. A further empty block should bring no bend. A note at rest should get no bend after the same change, and neither should a tuned note when setBendRange is called with the range already in force.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kst::core {
@@ -56,6 +57,16 @@
     // The halves scale differently because a 14-bit bend has 8192 steps below its centre but only
     // 8191 above it.
     return nearest(v > 0.0 ? v * 8191.0 : v * 8192.0);
+}
+
+/// Marks a pitch whose bend has to be sent again. −1 would not do here, as it is also a pitch one
+/// step below rest; pitchSteps stays within ±2^30 and never gives this value.
+constexpr std::int32_t PITCH_UNSENT = std::numeric_limits<std::int32_t>::min();
+
+/// The 14-bit bend, 8192 at rest, of a pitch in bend steps; a range below 1 counts as 1.
+std::uint32_t bendOfSteps(std::int32_t steps, std::int32_t range) noexcept
+{
+    return static_cast<std::uint32_t>(std::clamp(steps / std::max(range, 1), -8192, 8191) + 8192);
 }
 
 std::uint32_t noteKey(const NoteEvent& event) noexcept
@@ -93,7 +104,7 @@
     // At range 48, 2 semitones give 16382 steps, 341 after the integer division and 8533 with the
     // centre added; 48 semitones give 16383 and −48 give 0. Pitches beyond the range stay at those
     // ends.
-    return static_cast<std::uint32_t>(std::clamp(pitchSteps(semitones) / std::max(range, 1), -8192, 8191) + 8192);
+    return bendOfSteps(pitchSteps(semitones), range);
 }
 
 std::uint32_t NoteToMpeMidiConverter::timbreByte(float value) noexcept
@@ -137,10 +148,21 @@
     // Limiting comes before the comparison, so asking for 200 when the range is already 127 does
     // not send the configuration again.
     const std::int32_t range = std::clamp(semitones, MIN_BEND_RANGE, MAX_BEND_RANGE);
-    if (range != mBendRange) {
-        mBendRange = range;
-        mConfigured = false;
-    }
+    if (range == mBendRange) {
+        return;
+    }
+    // The receiver will read the bends it already has over the new range. Where the same pitch now
+    // needs another bend, it is marked so that the next block sends it although the pitch has not
+    // moved: 2 semitones are 8533 at range 48 but 8874 at range 24. A note at rest is 8192 at any
+    // range and is left alone.
+    for (ChannelState& state : mChannels) {
+        const std::int32_t sent = state.last[PITCH];
+        if (bendOfSteps(sent, range) != bendOfSteps(sent, mBendRange)) {
+            state.last[PITCH] = PITCH_UNSENT;
+        }
+    }
+    mBendRange = range;
+    mConfigured = false;
 }
 
 void NoteToMpeMidiConverter::append(NoteEventBuffer& output, std::int32_t time, std::uint32_t channel,
@@ -329,11 +351,12 @@
         ramp.advance(frames);
     }
     // Pitch is compared in steps before division by the bend range, whereas timbre and pressure
-    // are compared as the bytes sent.
+    // are compared as the bytes sent. A new range therefore goes unnoticed here; setBendRange marks
+    // the pitches whose bend it changes.
     const std::int32_t pitch = pitchSteps(state.ramps[PITCH].getValue());
     if (pitch != state.last[PITCH]) {
         state.last[PITCH] = pitch;
-        const std::uint32_t bend = pitchBendValue(state.ramps[PITCH].getValue(), mBendRange);
+        const std::uint32_t bend = bendOfSteps(pitch, mBendRange);
         // The low seven bits go first: a bend of 8533 is sent as 85 and then 66.
         append(output, time, channel,
                shortMessage(PITCH_BEND | channel, static_cast<std::uint32_t>(bend) & 0x7F,
